Stored progress accepts numbers and stages that make no sense. Saving or unlocking a stage with a negative number writes a minus sign into a record whose separator is "-", so later values end up in the wrong place. A negative count or score should be stored as zero, a negative state as locked, and a negative world or level should store nothing and log why. Winning a level the game does not have should also be logged, store nothing and report failure. A win should bring three stars at most, and a world the game lacks should not count as unlocked.

A record is five numbers joined by "-", in the order world, level, stars, state, best score. `writeRecord` prints them with "%d-%d-%d-%d-%d" and checks none of them. A negative number brings its own minus sign, which is the same character as the separator, so whoever splits the text finds an extra empty part and every later number one position further along. The writer therefore produces text that its own format cannot express.

Take `saveStageLevel` with world 1, level 5, stars -1, state 0 and best score 1200. The text today is "1-5--1-0-1200". Split on "-", its third part is empty, its fourth is "1" and its fifth is "0", so a passed level reads as open with no best score. With the negative count replaced by zero, the text is "1-5-0-0-1200", and the state and the score stay where they belong.

Zero is the right replacement for stars and score, but not for the state, because `kStagePassed` is 0. Turning a state of -1 into 0 would mark the level as passed and could open whatever depends on it. A negative state therefore becomes `kStageLocked`, the value that grants nothing. I leave states above 2 as they are, since they print without a minus sign and do no harm to the layout; rewriting them would change what a save followed by a load returns.

A negative world or level is different, because those two numbers also form the key. There is no sensible stage to redirect such a record to, so `writeRecord` logs a line and returns before it stores anything. I put these checks in `writeRecord` rather than in its callers, because saving and unlocking should obey the same rule. The alternative is to change the separator or to teach the readers about signs, but that would touch the format of progress that players already have on disk.

`saveWonLevel` has a related gap. Its test for the end of a world is `level >= getWorldStageCount(world)`, which treats any level past the last one as if it were the last. World 1 has 30 levels, so a win of 1-31 computes world 2, level 1 as the next stage, and that stage is opened although 1-30 may never have been won. World 0 has a count of 0, so a win there leads to 1-1 in the same way. A check at the top, that the level lies between 1 and the world's count, stops both cases, and it runs before `level + 1` is computed.

For such a win the function returns false and leaves both records alone. The header explains false only as a refusal by the disk, but it also promises that neither record has changed, and that promise still holds. The result screen ignores the returned value, so the log line is what tells a developer what happened. The last level of the last world, 4-40, passes the check and is stored as before.

Two smaller values belong to the same problem. A win with 7 stars is stored as 7 today if the record holds fewer, although the header gives stars as 0 to 3, and the world screen would then count more stars for that level than the level offers. The new count is limited to 3 before it is compared with the stored one, so a record that already holds more is not lowered. `worldUnLocked(5)` looks only at the last level of world 4, so it returns true once 4-40 is passed, although the game ends at world 4. It now returns false for a world without levels, while worlds 2 to 4 still depend on the level before them.

Tests should save a record with each of stars, state and score negative in turn, and check that the other fields come back unchanged and that the state comes back as locked. They should also win 1-31 and 0-1, expecting false and no newly opened stage, win 4-40 and expect true, and then check that `worldUnLocked(5)` is false. A win with 7 stars on a fresh level should read back as 3.

@@ -11,6 +11,7 @@
 namespace {
 
 const size_t kRecordParts = 5;   // world-level-stars-state-best
+const int kMaxStars = 3;         // the most one win can bring
 
 std::string stageKey(int world, int level) {
     char key[48];
@@ -30,7 +31,23 @@
     return static_cast<int>(value);
 }
 
+// The levels of a world are numbered from 1; a world the game does not have holds none.
+bool gameHasLevel(int world, int level) {
+    return level >= 1 && level <= getWorldStageCount(world);
+}
+
+// "-" separates the numbers of a record, so a minus sign in the text would move every
+// number after it one part along. No negative number is written: stars and best score
+// become 0 and a state becomes locked (0 would read as passed). A negative world or
+// level names no stage at all, so nothing is stored for it.
 void writeRecord(int world, int level, int stars, int state, int bestScore) {
+    if (world < 0 || level < 0) {
+        engine::log("progress: %d-%d names no level; its record is not stored", world, level);
+        return;
+    }
+    stars = std::max(stars, 0);
+    if (state < 0) state = kStageLocked;
+    bestScore = std::max(bestScore, 0);
     char value[80];
     std::snprintf(value, sizeof value, "%d-%d-%d-%d-%d", world, level, stars, state, bestScore);
     FileHelper::saveStringDataToSD(stageKey(world, level), value);
@@ -102,6 +119,8 @@
 }
 
 bool worldUnLocked(int world) {
+    // Passing the last level of the last world opens nothing further.
+    if (!gameHasLevel(world, 1)) return false;
     StageInfo last = getStageInfo(world - 1, getWorldStageCount(world - 1));
     return last.state == kStagePassed;
 }
@@ -113,6 +132,12 @@
 }
 
 bool saveWonLevel(int world, int level, int stars, int score) {
+    // A level past the end of its world would count as the last one below, and open the
+    // next world without that last level being won.
+    if (!gameHasLevel(world, level)) {
+        engine::log("progress: the game has no level %d-%d; its win is not stored", world, level);
+        return false;
+    }
     int nextWorld = world, nextLevel = level + 1;
     if (level >= getWorldStageCount(world)) nextWorld = world + 1, nextLevel = 1;
     const bool hasNext = getWorldStageCount(nextWorld) > 0;
@@ -128,7 +153,8 @@
         StageInfo record = getStageInfo(world, level);
         record.world = world;
         record.level = level;
-        record.stars = std::max(record.stars, stars);
+        // Only the new count is limited; a stored one is kept even if it is higher.
+        record.stars = std::max(record.stars, std::min(stars, kMaxStars));
         record.state = kStagePassed;
         record.bestScore = std::max(record.bestScore, score);
         saveStageLevel(record);
